The serial port lets its user set how long it waits for Clear To Send and how long a blocked write may take, but the tests time a blocked write only at the default of one second. A port that ignored a different limit, or mixed up the two, would go unnoticed. Please cover non-default limits: a shorter write limit ends a blocked write early even when the Clear To Send limit is long, a shorter Clear To Send limit works the same way round, and a longer one lets a late modem through. The existing checks should keep their bounds.

The port's Options carry two separate limits, ctsWaitMs and writeTimeoutMs, and both default to 1000. The fixture's Opts() fills in lockDir and returns the options otherwise as they are, so a test that uses Opts() directly runs with both defaults. The test in which the peer never reads does exactly that, and it accepts a failed write that takes at least 900 ms and less than 2500 ms.

The weakness is that equal defaults hide mistakes. If the port used a fixed 1000 ms for a blocked write and never looked at writeTimeoutMs, that test would still pass. It would also pass if the write loop read ctsWaitMs by accident, because that value is 1000 too. The Clear To Send side probably has the same blind spot, since a wait measured at the default cannot show which field it came from.

The remedy is to give the two limits clearly different values and to check which one governs which wait. For the blocked write I use 3000 ms for Clear To Send and 200 ms for the write. For the Clear To Send wait I reverse the roles: 200 ms for Clear To Send and 3000 ms for the write. A port that confuses the two fields then waits about three seconds where about 200 ms are expected, and a port that ignores them waits about one second.

The time window has to separate these cases without becoming fragile. I accept a duration from 150 ms up to, but not including, 900 ms. The lower bound allows for some rounding and still proves that the port really waited. The upper bound sits exactly where the existing default test begins to accept a result, so no duration can satisfy both the default check and the short one. It also leaves about 700 ms of slack for a busy machine, which matters for tests that measure time.

A concrete case makes the difference clear. Suppose the port always gave up a blocked write after 1000 ms. Under the present checks failedAfter would be about 1000, which lies between 900 and 2500, so everything passes. With writeTimeoutMs set to 200, the same port would again give about 1000, and the check for less than 900 fails. A port that honours the option gives about 200 and passes.

A shorter limit alone does not show that the option can also lengthen the wait, because a port that capped it at one second would still pass. For Clear To Send this is easy to pin down, because queryCts lets a test decide when the line rises. I set ctsWaitMs to 4000 and raise the line after 1500 ms. A port stuck at 1000 ms would return false before the line ever rises, while a port that honours the option returns true after about 1500 ms. I check for at least 1400 ms and less than 3000 ms, and then that the command arrives at the peer.

I leave out a matching case for a longer write limit. It would need a write that is certain to block until the peer starts reading again, and then enough time to drain the rest, so it would depend on how much the pseudo-terminal buffers. The short write case already shows that the field is read and that it is not confused with the other one, so I limit the lengthening case to the wait that a test can control exactly.

The blocked-write measurement already exists twice, once in the test of the unread peer and once in the test that runs under signals. Both loop up to 1000 times over 4096-byte chunks and record the duration of the first failed write in failedAfter. A third copy would be awkward, so I move the loop into one helper, TimeOfFailedWrite, which takes the port and the chunk and returns an empty optional if every write succeeds. The callers keep their own assertions, so the message about the pty never filling stays where it is, and the bounds of 900 and 2500 in the unread-peer test do not move.

Sharing the loop changes one small thing in the signals test: big.substr(0, 4096) is built once before the loop instead of inside each timed write. That takes the copy of 4096 characters out of the measured time, which is negligible against the limit. The chunk has the same contents, the limit of 1000 attempts is the same, and the port is still closed straight afterwards, before the timer is deleted.

For the options I add an overload of Opts with both limits rather than default arguments on the existing function. Default arguments would repeat the value 1000 in the fixture, and the tests would then no longer notice a change to the defaults in the Options struct. The overload starts from Opts(), so it keeps the private lock directory, and tests that call Opts() without arguments still get the struct's own defaults.

Some details need care. In the blocked-write case I leave queryCts empty, so the port asks the pseudo-terminal itself, which the header describes as a device without modem lines. The 3000 ms limit therefore also shows that such a device is not held up for the whole Clear To Send wait. In the Clear To Send test the flag is atomic, because another thread raises it while Write is polling. Between starting that thread and joining it I use no fatal assertion, since leaving the test early with a joinable thread would end the process.

The short Clear To Send case should also confirm that a refused write sends nothing, so I check that the peer's Received() is empty before going on. The first port lives in its own scope, and its destructor should release the device before the second port opens it. I do not check the text of Failure() for the new limits: whether the message names the configured number still has to be checked in the implementation, and the timing is what these cases are about. The cost is roughly two seconds of extra test time.

@@ -132,6 +132,16 @@
   return got;
 }
 
+// Writes `chunk` again and again to a port whose peer does not read. Returns how long the first
+// failed write took, or nothing when 1000 writes all went through.
+std::optional<Ms> TimeOfFailedWrite(TermiosSerialPort& port, const std::string& chunk) {
+  for (int chunks = 0; chunks < 1000; ++chunks) {
+    const auto start = SteadyClock::now();
+    if (!port.Write(chunk)) return Since(start);
+  }
+  return std::nullopt;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +155,13 @@
   TermiosSerialPort::Options Opts() {
     TermiosSerialPort::Options o;
     o.lockDir = lockDir_.string();
+    return o;
+  }
+  // The same with time limits other than the defaults.
+  TermiosSerialPort::Options Opts(int ctsWaitMs, int writeTimeoutMs) {
+    TermiosSerialPort::Options o = Opts();
+    o.ctsWaitMs = ctsWaitMs;
+    o.writeTimeoutMs = writeTimeoutMs;
     return o;
   }
   fs::path LockFile() const { return lockDir_ / TermiosSerialPort::LockName(peer_.SlavePath()); }
@@ -481,12 +498,7 @@
   peer_.SetReading(false);
   TermiosSerialPort port(Opts());
   ASSERT_TRUE(port.OpenDevice(peer_.SlavePath(), 9600));
-  const std::string chunk(4096, 'x');
-  std::optional<Ms> failedAfter;
-  for (int chunks = 0; chunks < 1000 && !failedAfter; ++chunks) {
-    const auto start = SteadyClock::now();
-    if (!port.Write(chunk)) failedAfter = Since(start);
-  }
+  const std::optional<Ms> failedAfter = TimeOfFailedWrite(port, std::string(4096, 'x'));
   ASSERT_TRUE(failedAfter) << "the pty never filled";
   EXPECT_GE(failedAfter->count(), 900);
   EXPECT_LT(failedAfter->count(), 2500);
@@ -494,6 +506,17 @@
   port.Close();  // does not wait for output the modem will never take
   EXPECT_LT(Since(start).count(), 2500);
   EXPECT_TRUE(peer_.WaitForHangups(1, 3s));
+}
+
+// The long Clear To Send limit must not count here: a pty has no modem lines to wait for.
+TEST_F(SerialPortTest, AShorterWriteLimitEndsABlockedWriteEarly) {
+  peer_.SetReading(false);
+  TermiosSerialPort port(Opts(3000, 200));
+  ASSERT_TRUE(port.OpenDevice(peer_.SlavePath(), 9600));
+  const std::optional<Ms> failedAfter = TimeOfFailedWrite(port, std::string(4096, 'x'));
+  ASSERT_TRUE(failedAfter) << "the pty never filled";
+  EXPECT_GE(failedAfter->count(), 150);
+  EXPECT_LT(failedAfter->count(), 900);  // below what the default limit gives
 }
 
 TEST_F(SerialPortTest, WaitsForClearToSendBeforeEachWrite) {
@@ -530,6 +553,42 @@
   EXPECT_EQ(peer_.Received(), "ATM0\r");
   const auto bytes = peer_.ReceivedBytes();
   EXPECT_GE(std::chrono::duration_cast<Ms>(bytes.front().at - start).count(), 250);
+}
+
+TEST_F(SerialPortTest, TheClearToSendLimitCanBeShorterOrLongerThanTheDefault) {
+  std::atomic<bool> ctsUp{false};
+  auto queryCts = [&](int) {
+    return ctsUp ? TermiosSerialPort::Cts::Up : TermiosSerialPort::Cts::Down;
+  };
+  {
+    // Shorter: the write gives up early, however long a blocked write may take.
+    TermiosSerialPort::Options o = Opts(200, 3000);
+    o.queryCts = queryCts;
+    TermiosSerialPort port(o);
+    ASSERT_TRUE(port.OpenDevice(peer_.SlavePath(), 2400));
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(port.Write("ATM0\r"));
+    const Ms waited = Since(start);
+    EXPECT_GE(waited.count(), 150);
+    EXPECT_LT(waited.count(), 900);
+    EXPECT_EQ(peer_.Received(), "");
+  }
+  // Longer: a modem that raises CTS only after the default limit still gets the command.
+  TermiosSerialPort::Options o = Opts(4000, 1000);
+  o.queryCts = queryCts;
+  TermiosSerialPort port(o);
+  ASSERT_TRUE(port.OpenDevice(peer_.SlavePath(), 2400));
+  std::thread raise([&] {
+    std::this_thread::sleep_for(1500ms);
+    ctsUp = true;
+  });
+  const auto start = SteadyClock::now();
+  EXPECT_TRUE(port.Write("ATM0\r"));
+  const Ms waited = Since(start);
+  raise.join();
+  EXPECT_GE(waited.count(), 1400);
+  EXPECT_LT(waited.count(), 3000);
+  EXPECT_TRUE(peer_.WaitForReceived("ATM0\r", 2s));
 }
 
 TEST_F(SerialPortTest, ClosingHangsUpAndAReopenStartsClean) {
@@ -668,11 +727,7 @@
   EXPECT_EQ(ReadUntil(port, "RING\r\n", 2s), "\r\nRING\r\n");
 
   peer_.SetReading(false);
-  std::optional<Ms> failedAfter;
-  for (int i = 0; i < 1000 && !failedAfter; ++i) {
-    const auto start = SteadyClock::now();
-    if (!port.Write(big.substr(0, 4096))) failedAfter = Since(start);
-  }
+  const std::optional<Ms> failedAfter = TimeOfFailedWrite(port, big.substr(0, 4096));
   port.Close();
   timer_delete(timer);
   sigaction(SIGUSR2, &old, nullptr);
